The outbox schema tests check that a refused action names some field, but hardly ever that it names the right one. Only a missing status under SET has its field name pinned. A schema that blamed the kind for a bad id would still pass, and whoever reads the refusal would look in the wrong place. Please have the tests spoil one field at a time in an otherwise valid action and require that this field is the one named, for every field of an action. Refusals should also be required to carry a message, and accepted actions to carry none.

The loop over the schema cases makes two checks on each result: ok() has to equal the expected outcome, and field.isEmpty() has to equal it too. The second check only separates an empty field name from a non-empty one. It says that a refusal names something, not that it names the field that was actually wrong. The message is not looked at in that loop at all.

An example shows the gap. Take an action that is valid except for the id abc1234, which is one character too short, and suppose validate refused it with the field set to kind. Under the present checks ok() is false as expected and the field is not empty, so the case passes. With the new test the expected field is id, the comparison with kind fails, and the trace names id as the field under test. I have no sign that the schema makes this mistake today. The point is that the suite would not notice it.

One way to close the gap is to give every row of the existing table an expected field. That touches each refused row and makes a long table harder to read, while about a third of those rows exist to probe the two sides of a limit. Once a field has been shown to be named correctly for a couple of faults, repeating its name on each boundary row adds little. I prefer a separate test whose cases are pairs of a field name and a bad value, next to the test about the status that SET requires.

Such a test is only meaningful if exactly one thing is wrong, because with two faults the named field would depend on the order in which the schema checks them. I therefore want a small helper, actionWith, that starts from the complete SET action in base, parses it once per call and changes a single field. Record already offers set and remove, so the helper can work on the parsed record directly. An absent value means that the field is taken out, which lets required fields be tested for being missing with the same pair of field and value.

Working on the record also avoids writing a second id or kind into the Lua text behind the first. That would make the test depend on how the reader treats a repeated key, which is a question for the reader and not for the schema. The values set this way are plain texts, numbers, booleans and lists, the same kinds that the reader delivers. The test first asserts that the untouched action is accepted, so a refusal further down can only come from the spoiled field.

The cases cover all eight fields. The five that a SET action needs, namely id, eventId, kind, status and queuedAt, are each tried as missing and with at least one bad value. The three optional ones, characterId, note and answers, are tried with wrong values only, since leaving them out is legitimate. For example, setting queuedAt to 1.5 has to give the field queuedAt, and a note of 301 letters has to give note.

For answers I only use values that are wrong as a whole, a plain list and a text. A fault inside one answer might reasonably be reported with a longer path than answers alone, and nothing I know settles that form, so I do not want to pin it here. Those faults remain refusals that must name some field, which is what the loop already demands.

The message deserves a check as well, because OutboxValidation describes both field and message as set on failure. In the loop it gets the same rule as the field: empty exactly when the action is accepted. The values that are no record at all should also come back with a message, so that test gains a check on it. I leave the field out there, since no single field is at fault when the whole value has the wrong kind. I also leave the wording alone, because these checks concern only whether a message exists.

@@ -33,6 +33,17 @@
 // Adds no escapes, so the text passed in must hold no quote, backslash or line break.
 QString quoted(const QString& s) {
     return u'"' + s + u'"';
+}
+
+// The complete action of base with one field set to the given value, or taken out when the value
+// is absent.
+Value actionWith(const QString& field, const Value& value) {
+    Record record = action(base).toRecord();
+    if (value.isAbsent())
+        record.remove(field);
+    else
+        record.set(field, value);
+    return record;
 }
 
 // queuedAt has to be a positive whole number, judged by its value: 1.0 passes, 1.5 and the text 17
@@ -125,6 +136,42 @@
         // The field is empty exactly when the action is accepted, so a refusal always has to name
         // one.
         EXPECT_EQ(result.field.isEmpty(), c.ok);
+        // The message follows the same rule.
+        EXPECT_EQ(result.message.isEmpty(), c.ok);
+    }
+}
+
+TEST(OutboxActionSchema, NamesTheFieldThatBreaksItsRule) {
+    // Only one field is spoiled at a time, so the name does not depend on the order in which the
+    // fields are checked. An absent value stands for a missing field.
+    ASSERT_TRUE(outboxActionSchema.validate(action(base)).ok());
+    struct Case {
+        QString field;
+        Value value;
+    };
+    const Case cases[] = {
+        {u"id"_qs, Value()},
+        {u"id"_qs, Value(u"abc1234"_qs)},
+        {u"eventId"_qs, Value()},
+        {u"eventId"_qs, Value(42)},
+        {u"kind"_qs, Value()},
+        {u"kind"_qs, Value(u"set"_qs)},
+        {u"status"_qs, Value()},
+        {u"status"_qs, Value(u"MAYBE"_qs)},
+        {u"characterId"_qs, Value(u""_qs)},
+        {u"characterId"_qs, Value(7)},
+        {u"note"_qs, Value(text(301))},
+        {u"note"_qs, Value(false)},
+        {u"answers"_qs, Value(Value::List{Value(u"a"_qs)})},
+        {u"answers"_qs, Value(u"a"_qs)},
+        {u"queuedAt"_qs, Value()},
+        {u"queuedAt"_qs, Value(1.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const OutboxValidation result = outboxActionSchema.validate(actionWith(c.field, c.value));
+        EXPECT_FALSE(result.ok()) << toJson(c.value).toStdString();
+        EXPECT_EQ(result.field, c.field) << toJson(c.value).toStdString();
     }
 }
 
@@ -144,8 +191,11 @@
         test::json("[]")};
     // Absent, plain and list values are refused by the result and not by an exception. If one is
     // accepted, it is printed as JSON.
-    for (const Value& value : values)
-        EXPECT_FALSE(outboxActionSchema.validate(value).ok()) << toJson(value).toStdString();
+    for (const Value& value : values) {
+        const OutboxValidation result = outboxActionSchema.validate(value);
+        EXPECT_FALSE(result.ok()) << toJson(value).toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << toJson(value).toStdString();
+    }
 }
 
 TEST(OutboxActionSchema, KeepsTheListedFieldsUnchangedInTheirOrder) {
